The functions in platform/paths.cpp that list directories or hold raw descriptors release them by hand. If building a name throws while a directory is being listed, the listing stays open, and other places have to save errno around a close or repeat the removal of the temporary file.

DirectoryEntries also returns the names it has so far when reading breaks off in the middle, although its contract says the result is empty when the directory cannot be read.

Please make descriptors, listings and the unfinished temporary file get released however a function is left, and make DirectoryEntries keep its promise. Other results and errors should stay as they are.

Three functions list a directory with opendir, readdir and closedir: EraseStaleTemporaries, FindFile and DirectoryEntries. Each calls closedir once, after its loop. Inside the loops they build strings and, in two cases, grow a vector, and any of these operations can throw std::bad_alloc. In that case closedir is skipped, and the DIR and its descriptor stay open for the rest of the process.

That is an unlikely failure, and probably it often ends the program anyway. Still, the present shape relies on nobody ever adding a statement that throws between the open and the close. In a file whose errors are exceptions raised by RaiseRunError, that is an easy mistake to make.

The places that hold a plain descriptor have the same shape. WriteInto copies errno into a local, closes, and only then raises the error. SyncDirectory keeps both the result and the errno of fsync, so that close cannot spoil them. ReplaceFile unlinks the temporary file in two catch blocks, and the second block exists only to do that and rethrow. None of this is wrong today, but it is bookkeeping that each function repeats in its own way.

The second problem is a wrong result. readdir returns nullptr at the end of the directory and also on an error, and only errno distinguishes the two. DirectoryEntries does not look at errno. The header promises an empty result when the directory cannot be read, and a caller has no way to recognise a truncated list.

Take a directory with A.VOC, B.VOC and C.VOC, where readdir delivers the first two and then fails with EIO. Leaving "." and ".." aside, DirectoryEntries now returns A.VOC and B.VOC, as if C.VOC did not exist. With the new lines, Next sees that errno is not 0 and leaves Complete false, so the names are cleared and the caller gets an empty vector. That is the same answer it gets when opendir fails.

I want small owner classes in the anonymous namespace: TDescriptor for a descriptor, TListing for a DIR, and TUnfinishedFile for the temporary file. A std::unique_ptr with a custom deleter would cover the DIR, but it would not help with the error check in readdir, and a descriptor is not a pointer. TFile is no replacement either. Its modes offer no way to open a directory for syncing or to pass O_NOCTTY for a device, and its constructor takes a path, not a descriptor that is already open.

TListing::Next has to set errno to 0 before every readdir call, not once before the loop. The loop bodies in FindFile and EraseStaleTemporaries call IsFile, which runs stat, and a failed stat leaves its own error in errno. Without the reset, an entry that vanished during the listing could make a normal end look like a read error. When opendir fails, Next returns nullptr at once and Complete stays false, so the separate nullptr checks in the three functions are no longer needed.

FindFile should not treat a broken listing as DirectoryEntries does. If it has already found "list.inf" when the reading fails, returning nullopt would make FilePath fall back to a new upper-case name, and store/file_set.cpp passes such a path to ReplaceFile for the ".INF" member. The result could be a second file beside the first. I therefore keep the present answer, which is the best match so far, and state the reason in a comment. EraseStaleTemporaries is a best effort by its own comment, so it also goes on with the names it has collected.

EraseStaleTemporaries needs one extra precaution. Its comment says that the names are erased after the listing is closed, because readdir does not promise what it shows of a changing directory. An owner that lives until the end of the function would break that order. I put the listing and its loop into a block of their own, so that the destructor runs before the first unlink.

In TDescriptor the destructor closes without reporting anything, because it cannot usefully raise an error. WriteInto does have to report a failed close, so TDescriptor::Close returns the error number and gives up the descriptor first, which rules out a second close. The rule that EINTR from close is no failure moves there with its explanation. The errno locals can go, because the arguments of RaiseRunError are evaluated before the exception unwinds the stack and the destructor calls close.

For a concrete case, suppose a write to a full device fails with ENOSPC. Today WriteInto stores ENOSPC, closes the descriptor and raises a Write error with that number. With the new lines it raises the Write error with ENOSPC directly, and the descriptor is closed during unwinding. A write that returns 0 is still reported as ENOSPC. The caller sees the same operation, path and number in both versions.

In ReplaceFile the TUnfinishedFile is declared before the TFile inside the try block. Destruction runs in reverse, so the file is closed first and then unlinked, and both happen before the handler runs. That matches the present order, and it covers exceptions other than TRunError too, which makes the catch-all handler superfluous. Keep is called only after RenameFile has returned. The class holds a reference to the path instead of a copy, because a copy could throw just after mkstemp has created the file and so leave it behind.

The rest of ReplaceFile keeps its behaviour. An injected Create fault still sets errno and yields -1, which TDescriptor treats as not open, so the same Create error is raised for path. The rights are still set before the file is reopened by name, and the first descriptor is closed at the same point as now. SyncDirectory still accepts EINVAL and ENOTSUP from fsync, and CanOpenForReading becomes a single expression whose temporary object closes the descriptor.

Tests can pin down most of this through the public functions. With a fault hook that fails Rename, ReplaceFile should raise a Rename error naming the caller's path, leave the old contents in place and leave no temporary file in the directory. A WriteNamedFile call to /dev/full with some data should raise a Write error with ENOSPC, and the number of open descriptors should be the same before and after. DirectoryEntries should still return every name of a readable directory and nothing for a missing one. The fault seam has no operation for reading a directory, so the interrupted listing is hard to provoke in a test and has to be checked by reading TListing::Next.

@@ -4,7 +4,9 @@
  * usable path; only calls that need a real directory name turn the empty one into ".". ReplaceFile
  * is the centre: it resolves links, clears old temporary files, writes a new one beside the
  * target, and then uses RenameFile and SyncDirectory to put it in place. WriteNamedFile chooses
- * between that and writing straight into a device or pipe.
+ * between that and writing straight into a device or pipe. What a function holds while it works
+ * (an open descriptor, a directory listing, an unfinished temporary file) belongs to a small owner
+ * class, so that an exception releases it too.
  */
 #include "platform/paths.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "platform/fault_seam.h"
@@ -54,23 +57,93 @@
 
 std::string DirectoryForListing(std::string_view dir) { return dir.empty() ? "." : std::string(dir); }
 
+// A descriptor, closed with its owner. That close is not checked; where the result matters, as
+// after writing, Close is called first.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    ~TDescriptor() { Close(); }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Answers the error number of the close, or 0. On Linux the descriptor is already released
+    // when close reports EINTR, so that is no failure and must not be retried.
+    int Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd >= 0 && ::close(fd) != 0 && errno != EINTR ? errno : 0;
+    }
+
+private:
+    int fd_;
+};
+
+// The names in a directory, one after the other; the listing is closed with its owner.
+class TListing {
+public:
+    explicit TListing(std::string_view dir) : listing_(::opendir(DirectoryForListing(dir).c_str())) {}
+    TListing(const TListing&) = delete;
+    TListing& operator=(const TListing&) = delete;
+    ~TListing() {
+        if (listing_ != nullptr) ::closedir(listing_);
+    }
+
+    // The next name, valid until the following call; nullptr at the end, and also when the
+    // directory cannot be opened or read any further.
+    const char* Next() {
+        if (listing_ == nullptr) return nullptr;
+        // readdir answers nullptr for the end and for an error alike; only errno tells them
+        // apart, and the caller's own system calls may have left something in it.
+        errno = 0;
+        const dirent* entry = ::readdir(listing_);
+        if (entry != nullptr) return entry->d_name;
+        complete_ = errno == 0;
+        return nullptr;
+    }
+
+    // Next has reached the end of the directory without an error.
+    bool Complete() const { return complete_; }
+
+private:
+    DIR* listing_;
+    bool complete_ = false;
+};
+
+// Erases the file at path with its owner, unless Keep was called. It refers to the caller's
+// string, because a copy could fail and leave the file behind.
+class TUnfinishedFile {
+public:
+    explicit TUnfinishedFile(const std::string& path) : path_(path) {}
+    TUnfinishedFile(const TUnfinishedFile&) = delete;
+    TUnfinishedFile& operator=(const TUnfinishedFile&) = delete;
+    ~TUnfinishedFile() {
+        if (!kept_) ::unlink(path_.c_str());
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    const std::string& path_;
+    bool kept_ = false;
+};
+
 constexpr std::string_view kTemporarySuffix = ".XXXXXX";
 
 // The names are gathered first and erased after the listing is closed, because readdir does not
 // promise what it shows of a directory that changes meanwhile. This is a best effort: an
 // unreadable directory or a failed unlink is passed over.
 void EraseStaleTemporaries(std::string_view dir, std::string_view name) {
-    DIR* listing = ::opendir(DirectoryForListing(dir).c_str());
-    if (listing == nullptr) {
-        return;
-    }
     std::vector<std::string> stale;
-    while (const dirent* entry = ::readdir(listing)) {
-        if (ReplacedNameOf(entry->d_name) == name && IsFile(std::string(dir) + entry->d_name)) {
-            stale.push_back(std::string(dir) + entry->d_name);
-        }
-    }
-    ::closedir(listing);
+    {
+        TListing listing(dir);
+        while (const char* entry = listing.Next()) {
+            if (ReplacedNameOf(entry) == name && IsFile(std::string(dir) + entry)) {
+                stale.push_back(std::string(dir) + entry);
+            }
+        }
+    }
     for (const std::string& path : stale) {
         ::unlink(path.c_str());
     }
@@ -89,22 +162,15 @@
 void WriteInto(const std::string& path, std::string_view data) {
     // O_NOCTTY keeps a terminal named as the output from becoming the controlling terminal of the
     // process.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) RaiseRunError(TFileOp::Open, path, errno);
+    TDescriptor output(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+    if (!output.IsOpen()) RaiseRunError(TFileOp::Open, path, errno);
     for (size_t done = 0; done < data.size();) {
-        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        const ssize_t n = ::write(output.Get(), data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // errno is kept before close, which may change it.
-            const int error = n < 0 ? errno : ENOSPC;
-            ::close(fd);
-            RaiseRunError(TFileOp::Write, path, error);
-        }
+        if (n <= 0) RaiseRunError(TFileOp::Write, path, n < 0 ? errno : ENOSPC);
         done += static_cast<size_t>(n);
     }
-    // On Linux the descriptor is already released when close reports EINTR, so that is no failure
-    // and must not be retried.
-    if (::close(fd) != 0 && errno != EINTR) RaiseRunError(TFileOp::Close, path, errno);
+    if (const int error = output.Close(); error != 0) RaiseRunError(TFileOp::Close, path, error);
 }
 
 }  // namespace
@@ -123,13 +189,10 @@
     if (IsFile(exact)) {
         return exact;
     }
-    DIR* listing = ::opendir(DirectoryForListing(dir).c_str());
-    if (listing == nullptr) {
-        return std::nullopt;
-    }
+    TListing listing(dir);
     std::optional<std::string> best;
-    while (const dirent* entry = ::readdir(listing)) {
-        const std::string_view candidate = entry->d_name;
+    while (const char* entry = listing.Next()) {
+        const std::string_view candidate = entry;
         // The smallest name in byte order wins, so the result does not depend on the order of the
         // listing: of "List.voc" and "list.voc" it is "List.voc". The file check comes last
         // because it costs a system call.
@@ -139,7 +202,8 @@
             best = std::string(candidate);
         }
     }
-    ::closedir(listing);
+    // A match counts even when the listing broke off after it: with none, FilePath would choose a
+    // new name beside the existing file.
     if (!best) {
         return std::nullopt;
     }
@@ -148,24 +212,20 @@
 
 std::vector<std::string> DirectoryEntries(std::string_view dir) {
     std::vector<std::string> names;
-    DIR* listing = ::opendir(DirectoryForListing(dir).c_str());
-    if (listing == nullptr) {
-        return names;
-    }
-    while (const dirent* entry = ::readdir(listing)) {
-        names.emplace_back(entry->d_name);
-    }
-    ::closedir(listing);
+    TListing listing(dir);
+    while (const char* entry = listing.Next()) {
+        names.emplace_back(entry);
+    }
+    // The caller would take a part of the names for all of them, so a listing that breaks off
+    // counts as a directory that cannot be read.
+    if (!listing.Complete()) {
+        names.clear();
+    }
     return names;
 }
 
 bool CanOpenForReading(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    ::close(fd);
-    return true;
+    return TDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC)).IsOpen();
 }
 
 std::string FilePath(std::string_view dir, std::string_view name) {
@@ -259,17 +319,13 @@
 void SyncDirectory(const std::string& dir) {
     const std::string name = DirectoryForListing(dir);
     CheckFault(TFileOp::Sync, name);
-    const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    const TDescriptor directory(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directory.IsOpen()) {
         RaiseRunError(TFileOp::Sync, name, errno);
     }
-    const int result = ::fsync(fd);
-    // Kept before close can overwrite it; the test below needs the error of fsync.
-    const int error = errno;
-    ::close(fd);
     // Some file systems cannot sync a directory; their renames are as durable as they get.
-    if (result != 0 && error != EINVAL && error != ENOTSUP) {
-        RaiseRunError(TFileOp::Sync, name, error);
+    if (::fsync(directory.Get()) != 0 && errno != EINVAL && errno != ENOTSUP) {
+        RaiseRunError(TFileOp::Sync, name, errno);
     }
 }
 
@@ -292,32 +348,31 @@
     // mkstemp overwrites the six X in place, so temporary holds the real name afterwards. An
     // injected fault takes its place by setting errno and giving -1, and so runs through the same
     // failure branch.
-    const int fd = injected != 0 ? (errno = injected, -1) : ::mkstemp(temporary.data());
+    TDescriptor created(injected != 0 ? (errno = injected, -1) : ::mkstemp(temporary.data()));
     // Failures name the file the caller replaces: the temporary one is no name the user knows.
-    if (fd < 0) {
+    if (!created.IsOpen()) {
         RaiseRunError(TFileOp::Create, path, errno);
     }
     // mkstemp makes the file private; keep the rights of the file being replaced, or give
     // a new one those of any file created here.
     struct stat old {};
-    ::fchmod(fd, ::stat(target.c_str(), &old) == 0 ? old.st_mode & 07777 : NewFileMode());
-    ::close(fd);
+    ::fchmod(created.Get(), ::stat(target.c_str(), &old) == 0 ? old.st_mode & 07777 : NewFileMode());
+    created.Close();
     // The order matters: the data is forced to disk before the rename, or a crash could leave the
     // final name on a file whose contents never arrived. Until the rename the old file is
     // untouched, so a failure only has to remove the temporary one.
     try {
+        // Declared before the file, so that a failure closes the file first and then erases it.
+        TUnfinishedFile unfinished(temporary);
         TFile file(temporary, TFile::TMode::ReadWrite);
         file.WriteAt(0, data.data(), data.size());
         file.Sync();
         file.Close();
         RenameFile(temporary, target);
+        unfinished.Keep();
     } catch (const TRunError& error) {
-        ::unlink(temporary.c_str());
         // Operation and error number are kept, while the path becomes the one the caller gave.
         RaiseRunError(error.Operation(), path, error.Error());
-    } catch (...) {
-        ::unlink(temporary.c_str());
-        throw;
     }
     // The new file is in place: a sync that fails once is tried again before the save counts
     // as failed.
